The saved-game tests read the printed report in six places. Each one repeats the same file read and the same check for 12 lines, then picks out lines by bare numbers such as 1, 3 and 5. A reader has to know the report's layout by heart to see what is being compared, and a change to the layout would mean correcting every place by hand. Reading a report should be described once, and the date, name and cash lines should be recognisable by name. Every value checked today must still be checked, and an incomplete report must still fail its test.

Three tests check a game through the report printed from the exit menu, and each of them reads two reports: 1.txt and 2.txt, 3.txt and 4.txt, 5.txt and 6.txt. All six places have the same shape. `TextLines(dir.Read(...))` fills a vector, `ASSERT_EQ` demands 12 elements, and the expectations then index into it. Only the file number and the variable name differ.

The indexes are the less obvious half of the problem. `after[1]`, `kept[3]` and `loaded[5]` mean something only to someone who remembers the printed layout. The expected strings give the meaning away in some places, because index 3 is compared with the line for the businessman and index 5 with the line for the cash. Where two reports are compared with each other, as in `again[3]` against `lines[3]`, nothing on the line says what is being compared.

I want one function, `ReportLines`, that takes the game directory and the report's number, reads the file and checks the line count. It belongs next to `Report`, which prints the same file, so that writing and reading a report stand together and use the same number without the `.txt` ending. Beside it I put `kDateLine`, `kNameLine` and `kCashLine` with the values 1, 3 and 5.

The count check needs some care. Google Test's fatal assertions work only in functions that return void, so `ASSERT_EQ` cannot stay as it is inside a function that returns the lines. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back two statements at each place. I prefer `EXPECT_EQ` in the function, followed by `lines.resize(12)`. The failure is still recorded, and the later indexing stays within the vector.

Two inputs show the effect. For a whole report of 12 lines, the count check passes, `resize` does nothing, and `before[kCashLine]` is the same element as `before[5]`, which is compared with the same line showing 99000. For a report cut to 4 lines, the present code stops the test at `ASSERT_EQ(before.size(), 12u)`. The new code records 4 against 12, fills elements 4 to 11 with empty strings, and then `before[kCashLine]` also fails because an empty string is not the cash line. The test fails either way.

What does change is how far a failing test runs. After a bad 4.txt, for example, the Cyrillic test goes on to the refused load under the default model instead of returning early. I accept that, because it only adds information to a test that has already failed. The message should still say which report was at fault, since the check now sits in one shared function, so I append the file name to it. A report with more than 12 lines also fails the count and is then cut to 12, which keeps the indexes valid.

A struct with named fields was the other option I considered. It would read well for the date, the name and the cash, but the first test also compares line 10 of the two reports, and nothing there states what that line holds. I would have to guess a field name. Constants over the plain vector let `after[10]` and `before[10]` stay as they are, and I do not invent a meaning for them. For the same reason the comment on the constants claims only the three lines whose content the expected strings show.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each expectation keeps its operands: the date line in 2.txt against 1.txt, the model name in 3.txt, the name and date carried into 4.txt, and the names and cash in 5.txt and 6.txt. The checks around them stay in order as well, including the one that `SAVE/13.bis` is still a directory, which sits between the last two reports. The function uses only `TextLines`, `GameDir::Read` and the standard vector, so no include changes.

@@ -24,6 +24,19 @@
 void Report(GamePlay& p, const std::string& number) {
     ExitMenuIcon(p, 3);
     p.type(number).key(play::kEnter);
+}
+
+// The lines of a printed report with the date, the name and the cash.
+constexpr std::size_t kDateLine = 1, kNameLine = 3, kCashLine = 5;
+
+// The report in the file number.txt, which must have its 12 lines. A shorter
+// one fails the test here and is filled up with empty lines, so that every
+// line can be looked at.
+std::vector<std::string> ReportLines(const GameDir& dir, const std::string& number) {
+    std::vector<std::string> lines = TextLines(dir.Read(number + ".txt"));
+    EXPECT_EQ(lines.size(), 12u) << number << ".txt";
+    lines.resize(12);
+    return lines;
 }
 
 // Saves from the open exit menu as game number.
@@ -68,9 +81,8 @@
     const std::string bytes = dir.Read("SAVE/12.bis");
     EXPECT_EQ(bytes.substr(0, 18), SaveBytes().Str("default.dat").Int(0).Int(15).Int(15).str());
     EXPECT_FALSE(dir.Exists("SAVE/~torv.tmp"));
-    const std::vector<std::string> before = TextLines(dir.Read("1.txt"));
-    ASSERT_EQ(before.size(), 12u);
-    EXPECT_EQ(before[5], "│ Наличных денег            │ 99000             │"_cp);
+    const std::vector<std::string> before = ReportLines(dir, "1");
+    EXPECT_EQ(before[kCashLine], "│ Наличных денег            │ 99000             │"_cp);
 
     // Another seed: only the file can bring back Иван's name and money.
     GamePlay p = Loaded();
@@ -79,11 +91,10 @@
     End(p, false);
     RunResult second = dir.Run({"/R=2", "12.bis"}, &p.script());
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    const std::vector<std::string> after = TextLines(dir.Read("2.txt"));
-    ASSERT_EQ(after.size(), 12u);
-    EXPECT_EQ(after[1], before[1]);  // January 1991: day 15, a week on
-    EXPECT_EQ(after[3], "│ Бизнесмен Иван                                │"_cp);
-    EXPECT_EQ(after[5], before[5]);  // the living cost was added in advance
+    const std::vector<std::string> after = ReportLines(dir, "2");
+    EXPECT_EQ(after[kDateLine], before[kDateLine]);  // January 1991: day 15, a week on
+    EXPECT_EQ(after[kNameLine], "│ Бизнесмен Иван                                │"_cp);
+    EXPECT_EQ(after[kCashLine], before[kCashLine]);  // the living cost was added in advance
     EXPECT_EQ(after[10], before[10]);
 }
 
@@ -127,9 +138,8 @@
     End(p, true);
     RunResult first = dir.Run({"/R=1", "/M=модель.dat"}, &p.script());
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::vector<std::string> lines = TextLines(dir.Read("3.txt"));
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[1], " январь 1991 года, модель - модель.dat"_cp);
+    const std::vector<std::string> lines = ReportLines(dir, "3");
+    EXPECT_EQ(lines[kDateLine], " январь 1991 года, модель - модель.dat"_cp);
     EXPECT_EQ(dir.Read("SAVE/3.bis").substr(0, 11), SaveBytes().Str("модель.dat"_cp).str());
 
     std::filesystem::rename(dir.path() + "/SAVE/3.bis", dir.path() + "/SAVE/игра.bis");
@@ -139,10 +149,9 @@
     End(q, false);
     RunResult second = dir.Run({"/M=модель.dat", "игра"}, &q.script());
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    const std::vector<std::string> again = TextLines(dir.Read("4.txt"));
-    ASSERT_EQ(again.size(), 12u);
-    EXPECT_EQ(again[1], lines[1]);
-    EXPECT_EQ(again[3], lines[3]);
+    const std::vector<std::string> again = ReportLines(dir, "4");
+    EXPECT_EQ(again[kDateLine], lines[kDateLine]);
+    EXPECT_EQ(again[kNameLine], lines[kNameLine]);
 
     // Under the default model the game is refused with the "Ошибка" window.
     GamePlay r;
@@ -292,15 +301,13 @@
     RunResult r = dir.Run({"/R=3"}, &p.script());
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    const std::vector<std::string> kept = TextLines(dir.Read("5.txt"));
-    ASSERT_EQ(kept.size(), 12u);
-    EXPECT_EQ(kept[3], "│ Бизнесмен Петр                                │"_cp);
-    EXPECT_EQ(kept[5], "│ Наличных денег            │ 100000            │"_cp);
+    const std::vector<std::string> kept = ReportLines(dir, "5");
+    EXPECT_EQ(kept[kNameLine], "│ Бизнесмен Петр                                │"_cp);
+    EXPECT_EQ(kept[kCashLine], "│ Наличных денег            │ 100000            │"_cp);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/SAVE/13.bis"));
-    const std::vector<std::string> loaded = TextLines(dir.Read("6.txt"));
-    ASSERT_EQ(loaded.size(), 12u);
-    EXPECT_EQ(loaded[3], "│ Бизнесмен Иван                                │"_cp);
-    EXPECT_EQ(loaded[5], "│ Наличных денег            │ 99000             │"_cp);
+    const std::vector<std::string> loaded = ReportLines(dir, "6");
+    EXPECT_EQ(loaded[kNameLine], "│ Бизнесмен Иван                                │"_cp);
+    EXPECT_EQ(loaded[kCashLine], "│ Наличных денег            │ 99000             │"_cp);
     ASSERT_TRUE(dir.Exists("SAVE/14.bis"));
 
     // Under the loaded game's status the menu shows the loaded game's total
